The disk wait tests do not guard what makes browsing from the phone fast. With walks and item looks on separate queues, only a download's next chunk is shown to finish while a search is still walking. A preview and the file manager's selection could slip back behind that walk unnoticed. Nor does that setup check that later pages come from the kept listing, without another folder walk. Please cover the preview, the selection, and later pages of both a folder listing and a search, so that a slowdown there fails a test.

The hot paths here are the requests a phone repeats while somebody browses: the next chunk, a preview, the next page. What makes them slow is waiting for a folder walk, either one that belongs to another request or one that did not need to happen. This file holds tests, so the useful performance work is to pin the behaviour that keeps those requests cheap. Nothing in the library itself changes.

Today AnItemLookDoesNotWaitBehindAWalk starts a search, asserts that `disk` has pending work, and then pumps only `main` and `itemDisk` until the chunk is done. That is a good way to prove independence, because a task that needs the walks queue can never finish under that pump. However, the chunk is the only request put through it. If the preview's item check or the file manager's selection moved to the walks queue, this test would still pass, and the phone would wait for the whole search before it got a picture.

The second gap is paging. The library keeps the last listing so that a later page can be cut from it, and only the standard and pinned folders of the page are looked at again. When walks and looks share one executor, a needless second walk is hard to tell from the look that every page makes. With looks on `itemDisk`, anything posted to `disk` is walk work, so the separate queues are the right place to check this.

I want the restricted pump in one place, so I put it in the fixture as `awaitWithoutWalks`, next to `answerOf`. It pumps `main` and `itemDisk`, throws when the task does not finish, and otherwise returns the result. Throwing fails the test just as the present ASSERT_TRUE does, so the chunk check loses nothing by going through it. The other option is to repeat `pumpUntil` with its two lambdas for every request, but then one copy could easily include `disk` by mistake and prove nothing. Measuring elapsed time is no alternative either: these executors run only when the test runs them, so whether a queue is needed can be decided exactly.

In the existing test the chunk still answers "text" while the search is held. After it, `preview(file)` has to give "jpeg", the fixed answer of the fake thumbnailer, and `finderSelection()` has to give "My Files Documents | a.txt" with `finder->paths` set to that one file. A missing preview becomes empty bytes, so it shows up as a failed comparison and is not dereferenced. I leave pinning out on purpose. A pinned folder would probably appear among the folders of the search's page, and the last check of that test expects exactly "My Files Documents | a.txt".

For paging, the new test adds later.txt to the home folder, with a modification time 100 seconds after the default of `makeFile`. The folder's first page is Documents, later.txt, notes.txt, because folders come first and the rest is ordered by name. Offset 1 therefore gives "My Files Documents | later.txt notes.txt", and offset 2 gives "My Files Documents | notes.txt". A search for "a" matches later.txt and a.txt but not notes.txt. Newest first puts later.txt ahead, so offset 1 gives "My Files Documents | a.txt". Without the distinct time the two files would tie, and I would be relying on an order I have not checked.

Each later page goes through two checks. Finishing under `awaitWithoutWalks` shows that the page does not depend on a walk. `disk.pendingWork()` being 0 afterwards shows that no walk was queued on the side, which a pump that skips `disk` would otherwise hide. The first pages use the ordinary `list` helper, which runs all three executors, so `disk` is idle before the later pages are asked for. The search comes after the folder pages because the library keeps only its last listing.

One assumption remains: the kept listing is probably matched by location and text, so the later requests repeat both exactly. The new test rebuilds the library after setting `looks`, as the existing one does, because the queue is passed in when the library is made.

@@ -64,6 +64,15 @@
         } catch (const std::exception& error) {
             return error.what();
         }
+    }
+
+    // The result of a task that must not need a walk: `disk` is left out on purpose, so a task that
+    // waits for the walks queue in any way never finishes here. For tests with looks on `itemDisk`.
+    template <class T>
+    T awaitWithoutWalks(Task<T> task) {
+        if (!pumpUntil([&] { return runAllUntilIdle({&main, &itemDisk}); }, [&] { return task.done(); }))
+            throw std::runtime_error("The task did not finish without the walks queue.");
+        return task.takeResult();
     }
 
     std::unique_ptr<FileOffers> offers;
@@ -169,6 +178,7 @@
     offers = std::make_unique<FileOffers>(makeLibrary());
     library().allowPeer(pin);
     const auto file = idOf(home / "Documents" / "a.txt");
+    finder->paths = {(home / "Documents" / "a.txt").string()};
     // The download is started completely before the search, so only the chunk's own look competes
     // with the walk.
     await(spawn(main, [&] { return offers->startDownload(file, Uuid::random()); }));
@@ -177,15 +187,40 @@
     auto search = spawn(main, [&] { return library().list(std::nullopt, "a", 0); });
     main.runUntilIdle();
     ASSERT_GT(disk.pendingWork(), 0u);
-    auto chunk = spawn(main, [&] { return offers->readChunk(file, 0, Uuid::random()); });
-    // `disk` is left out on purpose: if reading a chunk needed the walks queue in any way, this
-    // would never finish.
-    ASSERT_TRUE(pumpUntil([&] { return runAllUntilIdle({&main, &itemDisk}); }, [&] { return chunk.done(); }));
-    EXPECT_EQ(toString(chunk.takeResult().fileChunk->data), "text");
+    const auto chunk = awaitWithoutWalks(spawn(main, [&] { return offers->readChunk(file, 0, Uuid::random()); }));
+    EXPECT_EQ(toString(chunk.fileChunk->data), "text");
+    // A preview and the file manager's selection do not wait for the walk either.
+    const auto preview = awaitWithoutWalks(spawn(main, [&] { return library().preview(file); }));
+    EXPECT_EQ(toString(preview.value_or(Bytes{})), "jpeg");
+    const auto selection = awaitWithoutWalks(spawn(main, [&] { return library().finderSelection(); }));
+    EXPECT_EQ(described(selection), "My Files Documents | a.txt");
     EXPECT_FALSE(search.done());
     // Waiting for the search now lets its walk run, which shows that it was only held up and not
     // lost.
     EXPECT_EQ(described(await(std::move(search))), "My Files Documents | a.txt");
+}
+
+TEST_F(FileLibraryDiskWaitTest, LaterPagesOfAKeptListingDoNotWalkAgain) {
+    // With the item looks on a queue of their own, work on `disk` can only be a walk.
+    looks = &itemDisk;
+    offers = std::make_unique<FileOffers>(makeLibrary());
+    library().allowPeer(pin);
+    // Newer than a.txt, so that a search for "a" lists it first.
+    makeFile(home / "later.txt", "content", 1'700'000'100);
+    const auto laterPage = [&](std::optional<Uuid> location, std::string text, std::int64_t offset) {
+        const auto page = awaitWithoutWalks(
+            spawn(main, [&, location, text, offset] { return library().list(location, text, offset); }));
+        // No walk was left behind for later either.
+        EXPECT_EQ(disk.pendingWork(), 0u);
+        return described(page);
+    };
+
+    const auto root = library().roots().front().id;
+    list(library(), root, "");
+    EXPECT_EQ(laterPage(root, "", 1), "My Files Documents | later.txt notes.txt");
+    EXPECT_EQ(laterPage(root, "", 2), "My Files Documents | notes.txt");
+    list(library(), std::nullopt, "a");
+    EXPECT_EQ(laterPage(std::nullopt, "a", 1), "My Files Documents | a.txt");
 }
 
 TEST_F(FileLibraryDiskWaitTest, ListingsAnsweredTogetherEachPageTheirOwnResult) {
